The screen mode tests for orbo_convert_screen are uneven. Modes 3 and 7 are compared over the whole picture, but modes 1, 2 and 6 are checked at one or two pixels, and mode 5 is named as a mirror without being run. The case where no program runs is tried with mode 3 alone, on a destination that already holds the expected picture. Please check modes 1, 2, 5 and 6 over the whole picture too, and cover all six picture-changing modes with no program running, so that a wrong or skipped conversion fails a test.

The fixture paints each 64x64 quarter of src with a flat colour from 1 to 4 and puts a single marker, 9, at (5,3). The tests for modes 3 and 7 convert once and compare all 128x128 destination pixels with the source pixel that the mode should select. The remaining modes share one test, which runs modes 1, 2 and 6 in sequence and looks at two, two and one destination pixels respectively. Its comment says that 5 and 6 are mirrors, yet no call there passes 5.

Mode 6 shows how little a single pixel proves. The present check expects 9 at (5,124), because row 124 reads row 3. Suppose orbo_convert_screen wrongly treated 6 like 7 and mirrored the columns as well. Column 5 lies in the left half, so it would still read column 5, and the check would pass. With a whole-picture comparison the same fault shows up at (64,0): the expected source pixel is (64,0), colour 2, while the faulty conversion reads (63,0), colour 1.

Mode 5 is worse off, since a conversion that ignored it and copied the picture would go unnoticed. Pixel (122,3) would then hold 2, the colour of the top-right quarter. When mode 5 is checked as a column mirror, that pixel has to come from column 127-122 = 5 on row 3, which is the marker 9. I take the direction, left half onto right half, from mode 7, which already reads 127 - x for the right half, and from mode 6, which does the same for rows. It is an inference, but probably a safe one, because mode 7 then combines 5 and 6 in the way that mode 3 combines 1 and 2.

The case without a running program has a different weakness. The header promises that the screen mode applies only while a program runs, but the test passes false with mode 3 and no other mode. It also runs straight after a loop whose last conversion, mode -1, is expected to leave dst equal to src. If orbo_convert_screen returned early without writing anything when the last argument is false, the old contents of dst would satisfy the comparison. The loop itself has the same problem from its second mode onwards.

I therefore want dst cleared to 0 before these conversions. The painted picture holds no 0, so a pixel that the conversion leaves out differs from its expected value. A small fixture method, convert, does the clearing and passes the mode and the running flag on. The flag defaults to true because most of the mode checks want a running program. Creating a fresh bitmap for each call would also work, but refilling the existing pixels vector keeps its size and needs no further setup.

For the comparison, each mode can be described by two independent choices, one for columns and one for rows: leave the coordinate alone, halve it, or mirror it around the middle. I write these as three small functions, same, stretched and mirrored, and let expect_picture take one for each axis. Mode 1 is then stretched and same, mode 2 is same and stretched, and mode 7 is mirrored twice. The alternative is to copy the nested loops from modes 3 and 7 into four more places, each with its own index arithmetic, where a slip in one copy would be hard to spot.

The functions restate the formulas that the tests already contain: x/2 and y/2 for mode 3, and 127 minus the coordinate from 64 upwards for mode 7. Moving those two tests onto the helper therefore compares the same pixels with the same source positions. Since expect_picture returns void, ASSERT_EQ is allowed inside it, and it stops at the first wrong pixel instead of printing thousands of failures. The failure message names the mode along with the coordinates, because several modes now share that line.

Whole-picture checks are only as sharp as the picture itself. With flat quarters, a mode 1 conversion that read row 71 where it should read row 70 would still produce colour 3 across the bottom half. So I put a marker in each of the other quarters too: 10 at (75,12), 11 at (9,70) and 12 at (100,90). Under mode 1 the marker at (9,70) has to cover x 18 and 19 on row 70, and a row shift there no longer goes unseen. All three values stay below 16, so the locked identity table passes them through unchanged.

The new markers stay away from the corners and from the source pixels that the existing spot checks read. For example, (127,127) under mode 1 reads (63,127) and is still 3, and under mode 2 it reads (127,63) and is still 2. The marker at (5,3) keeps both its place and its value, so the checks for 9 hold as well.

I keep those spot checks next to the whole-picture comparison. They state literal results, so they would also catch a mistake in one of the coordinate functions, which the comparison alone would take as correct. Mode 3 gains a similar literal check: the marker becomes a block from (10,6) to (11,7), and (12,7) is back to colour 1. For mode 5 I pin (122,3) as 9 and (127,127) as 3, and for mode 6 I also pin (127,127) as 2, which is exactly the pixel that separates it from mode 7.

Finally, I split the shared test by subject. The stretches and the mirrors each get their own test, while the original one keeps the modes that copy the picture and the case without a running program. That case now loops over 1, 2, 3, 5, 6 and 7, the modes that alter the picture when a program runs. The comments about the single marker need new wording, since src now carries four.

@@ -1,8 +1,9 @@
 /*
  * Tests orbo_convert_screen, which copies a 128x128 8-bit source bitmap to a destination through a
  * 16-entry palette table, with a mode number choosing a stretch or a mirror. The fixture paints
- * each 64x64 quarter of src its own colour plus a marker pixel 9 at (5,3), and fills an identity
- * table. That way each expectation can tell where a source pixel landed. The four locked bytes
+ * each 64x64 quarter of src its own colour plus a marker pixel, 9 at (5,3) and 10 to 12 in the
+ * other quarters, and fills an identity table. That way each expectation can tell where a source
+ * pixel landed. The four locked bytes
  * decide whether table entries above 15 survive.
  */
 #include "app/display.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How a mode picks the source column or row for a destination one.
+int same(int v) { return v; }
+int stretched(int v) { return v / 2; }
+int mirrored(int v) { return v < 64 ? v : 127 - v; }
+
 struct DisplayTest : testing::Test {
     kiln_bitmap_ptr src = kiln_create_bitmap(128, 128, 8);
     kiln_bitmap_ptr dst = kiln_create_bitmap(128, 128, 8);
@@ -19,12 +25,30 @@
     void SetUp() override
     {
         for (int i = 0; i < 16; i++) table[i] = uint8_t(i);
-        // Each quarter a different colour, plus a marker pixel in the top-left quarter.
+        // Each quarter a different colour, plus a marker pixel of its own.
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) src->row(y)[x] = uint8_t((y >= 64) * 2 + (x >= 64) + 1);
         src->row(3)[5] = 9;
+        src->row(12)[75] = 10;
+        src->row(70)[9] = 11;
+        src->row(90)[100] = 12;
     }
     uint8_t at(int x, int y) { return dst->row(y)[x]; }
+    // Clears dst first: a pixel that the conversion leaves out shows 0, which the picture never has.
+    void convert(int mode, bool running = true)
+    {
+        dst->pixels.assign(dst->pixels.size(), 0);
+        orbo_convert_screen(*src, *dst, table, locked, mode, running);
+    }
+    // Every destination pixel (x, y) must show source pixel (column(x), line(y)).
+    void expect_picture(int mode, int (*column)(int), int (*line)(int))
+    {
+        convert(mode);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(at(x, y), src->row(line(y))[column(x)])
+                    << "mode " << mode << " at " << x << "," << y;
+    }
 };
 }  // namespace
 
@@ -57,21 +81,18 @@
 {
     // Mode 3 doubles both axes: destination (x, y) reads source (x/2, y/2), e.g. (127,127) reads
     // (63,63).
-    orbo_convert_screen(*src, *dst, table, locked, 3, true);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) ASSERT_EQ(at(x, y), src->row(y / 2)[x / 2]) << x << "," << y;
+    expect_picture(3, stretched, stretched);
+    // The marker at (5,3) becomes the block from (10,6) to (11,7).
+    EXPECT_EQ(at(10, 6), 9);
+    EXPECT_EQ(at(11, 7), 9);
+    EXPECT_EQ(at(12, 7), 1);
 }
 
 TEST_F(DisplayTest, ModeSevenMirrorsIntoFourQuarters)
 {
-    orbo_convert_screen(*src, *dst, table, locked, 7, true);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            // The right and bottom halves read the mirrored column or row: x 122 maps to 127-122 =
-            // 5 and y 124 to 3, which is the marker.
-            int sx = x < 64 ? x : 127 - x, sy = y < 64 ? y : 127 - y;
-            ASSERT_EQ(at(x, y), src->row(sy)[sx]) << x << "," << y;
-        }
+    // The right and bottom halves read the mirrored column or row: x 122 maps to 127-122 = 5 and
+    // y 124 to 3, which is the marker.
+    expect_picture(7, mirrored, mirrored);
     EXPECT_EQ(at(122, 124), 9);
 }
 
@@ -79,24 +100,41 @@
 {
     // Modes 0, 4, 8, 255 and -1 copy src unchanged.
     for (int m : {0, 4, 8, 255, -1}) {
-        orbo_convert_screen(*src, *dst, table, locked, m, true);
+        convert(m);
         EXPECT_EQ(dst->pixels, src->pixels) << m;
     }
-    // With the last argument false, mode 3 is ignored and the picture is copied as is.
-    orbo_convert_screen(*src, *dst, table, locked, 3, false);
-    EXPECT_EQ(dst->pixels, src->pixels);
-    // Single modes: 1 horizontal stretch, 2 vertical, 5 and 6 mirrors.
-    orbo_convert_screen(*src, *dst, table, locked, 1, true);
+    // With no program running, the stretches and mirrors are ignored and the picture is copied as
+    // is.
+    for (int m : {1, 2, 3, 5, 6, 7}) {
+        convert(m, false);
+        EXPECT_EQ(dst->pixels, src->pixels) << m;
+    }
+}
+
+TEST_F(DisplayTest, SingleStretchesDoubleOneAxis)
+{
+    expect_picture(1, stretched, same);
     // Mode 1 doubles columns only: the marker at (5,3) covers x 10 and 11, and (127,127) reads
     // source (63,127), colour 3.
     EXPECT_EQ(at(11, 3), 9);
     EXPECT_EQ(at(127, 127), 3);
-    orbo_convert_screen(*src, *dst, table, locked, 2, true);
+    expect_picture(2, same, stretched);
     // Mode 2 doubles rows only: marker row 3 covers rows 6 and 7, and (127,127) reads (127,63),
     // colour 2.
     EXPECT_EQ(at(5, 7), 9);
     EXPECT_EQ(at(127, 127), 2);
-    orbo_convert_screen(*src, *dst, table, locked, 6, true);
-    // Mode 6 mirrors rows: row 124 reads row 127-124 = 3, where the marker is.
+}
+
+TEST_F(DisplayTest, SingleMirrorsFlipOneAxis)
+{
+    expect_picture(5, mirrored, same);
+    // Mode 5 mirrors columns: column 122 reads column 127-122 = 5, where the marker is, and
+    // (127,127) reads (0,127), colour 3.
+    EXPECT_EQ(at(122, 3), 9);
+    EXPECT_EQ(at(127, 127), 3);
+    expect_picture(6, same, mirrored);
+    // Mode 6 mirrors rows: row 124 reads row 127-124 = 3, where the marker is, and (127,127) reads
+    // (127,0), colour 2.
     EXPECT_EQ(at(5, 124), 9);
+    EXPECT_EQ(at(127, 127), 2);
 }
